When one of the sample game save tests fails, its output does not explain why. A failed save reports only false, without the events that arrived. A failed check on a damaged Json save often does not tell which kind of damage was being tried, and a saved text without a divider ends in an unrelated exception. These failures should state their cause, with the checks staying as strict as today.

SaveAndWait collapses several outcomes into one bool. It compares events with a list holding exactly the finish event for the slot, so a fail event, an extra event and a timeout after 100 frames all come back as false. The information needed to tell them apart is in events at that moment, but it never reaches the output. For slot 4, a list holding "Fail 4" and an empty list both give a bare false.

The damaged-save loop has a similar weakness. Only the check on events carries a message, text.substr(0, 80), and the first three damaged texts all begin with the start of the same good save. Whenever those pieces are at least 80 characters long, the three messages are identical. The checks on Clues().val and on the carried count have no message at all, so a value of 2 instead of 7 does not say which text caused it. The divider is a separate problem: GetDivider returns -1 when the text has none, and the cast to size_t turns that into the largest size_t value. Building the second damaged text then calls good.substr(divider) with a position past the end, which throws std::out_of_range and hides the real fault.

For the save helper I return ::testing::AssertionResult instead of bool. The alternative is to stream events at each call, but that repeats the same text and is easily forgotten in a new test. The result type converts to bool and ASSERT_TRUE accepts it directly, so calls that use the value as a condition should keep compiling. The success condition is still exact equality with the single finish event. With "Fail 4" in the list, the message now says that save 4 raised { "Fail 4" }, not only "After 4"; with an empty list it says that no event came within 100 frames.

For the damaged texts I pair each one with a name and put SCOPED_TRACE at the top of the loop body. Adding a message to each check would also work, but the trace covers the whole round, including the ASSERT_TRUE on writing the file and any check added later. The 80-character prefix then has no use and goes away. The names also take over from the comment that described the list by position, which could drift from the entries. The divider offset stays an int until ASSERT_GE has confirmed that it is not negative, and only then becomes a size_t. An offset of -1 therefore stops the test with a message about the missing divider, before any damaged text is built.

The four damaged texts, their order and the expected values do not change, so the tests demand no less than before. The new assertion holds for any save that has a divider, which the present slicing already relies on. The comment above SaveAndWait has to change too, because it promises false for the failing outcomes.

@@ -67,13 +67,20 @@
 
     // Stops at the first event of any kind, or after 100 frames. Only a list holding exactly the
     // finish event for this slot counts, such as {"After 4"}; a failure, a second event or a
-    // timeout gives false.
-    bool SaveAndWait(int saveID) {
+    // timeout gives a failed result, whose message lists the events or says that none came.
+    ::testing::AssertionResult SaveAndWait(int saveID) {
         events.clear();
         KickStarter::saveSystem()->SaveSaveGame(saveID);
         for (int frame = 0; frame < 100 && events.empty(); ++frame)
             RunFrames(1);
-        return events == std::vector<std::string>{"After " + std::to_string(saveID)};
+        const std::string expected = "After " + std::to_string(saveID);
+        if (events == std::vector<std::string>{expected}) return ::testing::AssertionSuccess();
+        if (events.empty())
+            return ::testing::AssertionFailure()
+                   << "save " << saveID << " raised no event within 100 frames";
+        return ::testing::AssertionFailure() << "save " << saveID << " raised "
+                                             << ::testing::PrintToString(events) << ", not only \""
+                                             << expected << "\"";
     }
 
     // What the last save wrote, as the game holds it.
@@ -159,28 +166,37 @@
     std::string good;
     ASSERT_TRUE(Ostra::Files::ReadAllText(path, good));
     // The divider's offset separates the main data from the scene data, and the damaged texts are
-    // cut around it.
-    const size_t divider = static_cast<size_t>(SaveSystem::GetDivider(good));
-    // In order: the whole text cut in half; half the main data joined to intact scene data; intact
-    // main data followed by an unclosed scene object with text for a number; and closed JSON with
-    // a number as its options and nothing after the divider.
-    const std::vector<std::string> damaged = {
-        good.substr(0, good.size() / 2),
-        good.substr(0, divider / 2) + good.substr(divider),
-        good.substr(0, divider + 2) + "{\"sceneNumber\": \"not a number\"",
-        "Json{\"optionsData\": 1}||",
+    // cut around it. It is -1 when there is no divider, which must not reach the cuts.
+    const int dividerOffset = SaveSystem::GetDivider(good);
+    ASSERT_GE(dividerOffset, 0) << "the saved text has no divider: " << good.substr(0, 80);
+    const size_t divider = static_cast<size_t>(dividerOffset);
+    // The name says how the text is damaged and is shown with every failure of its round.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> damaged = {
+        {"whole text cut in half", good.substr(0, good.size() / 2)},
+        {"half the main data, intact scene data",
+         good.substr(0, divider / 2) + good.substr(divider)},
+        {"intact main data, unclosed scene object with text for a number",
+         good.substr(0, divider + 2) + "{\"sceneNumber\": \"not a number\""},
+        {"closed JSON with a number as its options, nothing after the divider",
+         "Json{\"optionsData\": 1}||"},
     };
     // Differs from the 2 in the save, so a partly applied load would be noticed.
     Clues().SetIntegerValue(7);
     const int carried = Inventory().GetCount(1);
-    for (const std::string& text : damaged) {
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
+        const std::string& text = c.text;
         ASSERT_TRUE(Ostra::Files::WriteAllText(path, text));
         events.clear();
         SaveSystem::LoadGame(3);
         // Runs a fixed number of frames instead of stopping at the first event, so a late second
         // event would also be caught.
         RunFrames(5);
-        EXPECT_EQ(events, std::vector<std::string>{"LoadFail 3"}) << text.substr(0, 80);
+        EXPECT_EQ(events, std::vector<std::string>{"LoadFail 3"});
         EXPECT_EQ(Clues().val, 7);
         EXPECT_EQ(Inventory().GetCount(1), carried);
         // The file must still hold the damaged text exactly, showing that the refused load neither
